The tests for the text helpers and layouts leave several promises unchecked. Spans lack a case at exactly one minute or one day, ages and times ahead lack cases of minutes, and the widest table row is tried only with room to spare. The ASCII form, lists, missing words, yes and no, drained counts, the UTC hint, wrapped paragraphs, tables without rows and a right-aligned last column have no check. Please pin these down with exact expectations wherever the wording is settled, so that a slip in what people read on a terminal fails a test.

The span checks near my first change try 59.9, 125 and 3600 seconds, and then four days and a bit. So the step into hours is checked exactly, while the step into minutes and the step into days are only checked from some distance. These steps are where a wrong comparison would show, so they deserve cases of their own.

Take spanText( 60 ) as an example. If the helper compared with "greater than 60" instead of "at least 60", it would give "60s". The present lines would still pass, because 59.9 gives "59s" and 125 gives "2m05s" either way. The new line expects "1m00s" and would fail at once. The same holds for 86400, where I expect "1d00h", and for its neighbour 86399, where I expect "23h59m". For 3599.9 I expect "59m59s", which also shows that cutting instead of rounding applies above the first minute.

For ages, the present lines use a difference of 42 seconds, a missing now and a missing time. I add a difference of 125 seconds, which must give "2m05s", and a time equal to now, which must give "0s". I also add the case where time and now are both missing, which must give "-" because there is no time to show. For times ahead, the present lines cover 9.5 seconds and equality. The header says that a time that is over gives "now", so I add a time ten seconds in the past, and 125 seconds ahead, which must give "in 2m05s".

I leave out an age whose time lies in the future. Spans below 0 count as 0, so ageText probably gives "0s" there, but the description of ageText does not say so. A test should not turn my guess into a promise.

The printable cases around my next change escape a C1 control character and two stray bytes at the end of a text. The header also names marks that turn the direction of writing, so I add U+202E between two letters. Its three bytes must come out as three \xHH groups, with both letters kept. The other new case is a character that breaks off after two of its three bytes and is followed by a letter. The present case with \xC3 breaks off at the end of the text, whereas here the helper has to go on correctly, and the letter must not be swallowed.

Several small helpers in the same header have no check, so I give them three short tests ahead of countsThings. For ascii, the promise is one question mark for each column that cannot be shown. "l\xC3\xA4nger" therefore becomes "l?nger", and the three-byte euro sign also gives a single question mark. A version that replaced bytes instead of columns would give two marks for the first and three for the second. I do not test characters that are two columns wide, because I would first have to check how columns treats them.

For listText, the header says that names are separated by commas, but it does not say whether a blank follows the comma. I could write the whole string as I expect it, but that would rest on an assumption. Instead, I check that the result for two names starts with "et1," and ends with "bond0". This pins the order and the comma and leaves the blank open. An empty list must give "-", and a single name must stand alone without a comma.

The remaining words are settled by the header or by their names. A missing text gives "-" from orNothing, drainedText( 3, 5 ) gives "3 of 5 drained", and yesNo gives "yes" or "no". The function utcOf returns " (UTC)" with its leading blank for words that contain 14:02, and an empty string for words without a time of day. Both yesNo and utcOf return const char *, so I compare them with EXPECT_STREQ, since comparing pointers would say nothing about the text. I leave stateText alone, because the header gives its results but not the input strings that lead to them.

For tables I add two layouts. A table without rows must report empty() as true and still print its heading line, and empty() must turn false after one row. The other table has a right-aligned column in last place, where the padding stands before the cell and no blank may follow it. With UNIT four columns wide and "1.00 kbps" nine columns wide, each line ends at column 15, and the empty cell shows as "-" there.

The room check is the one I find most useful to sharpen. The present comment says that the widest row takes 27 + 51 = 78 columns, yet the check uses room 82. A table that demanded up to four columns more than it needs would pass. So would one that took a row for fitting although it is one column too long. I add room 78, which must equal the endless output, and room 77, where WHY has 50 columns left. There the cell keeps "stalled at 310 kbit/s since 14:02; nobody knows", and "why" goes on below at the column where WHY starts.

Finally, paragraph gets a test with the same kind of sentence. Up to "nobody" the text takes 41 columns, so room 41 keeps that word on the first line and room 40 moves it to the second. An endless room gives one ended line, and a tab comes out as \x09. I use an empty head only, through paragraph. With a real head, I would have to check first whether hanging puts any blank between head and text.

All of this consists of additional expectations, and the present ones stay as they are. I considered gathering the new cases in one table of rows, as is natural for a single function with many inputs. The helpers here take different arguments, however, so plain EXPECT_EQ lines in small named tests are easier to read and tell directly which promise is broken.

@@ -42,7 +42,12 @@
    // Spans are cut, not rounded: 59.9 seconds gives 59s, and negative and NaN spans give 0s.
    EXPECT_EQ( spanText( 59.9 ), "59s" );
    EXPECT_EQ( spanText( 125 ), "2m05s" );
+   // Each larger unit starts exactly where it is full, and the smaller one beside it has two digits.
+   EXPECT_EQ( spanText( 60 ), "1m00s" );
+   EXPECT_EQ( spanText( 3599.9 ), "59m59s" );
    EXPECT_EQ( spanText( 3600 ), "1h00m" );
+   EXPECT_EQ( spanText( 86399 ), "23h59m" );
+   EXPECT_EQ( spanText( 86400 ), "1d00h" );
    EXPECT_EQ( spanText( 86400 * 4 + 7300 ), "4d02h" );
    EXPECT_EQ( spanText( NAN ), "0s" );
 }
@@ -52,9 +57,14 @@
    EXPECT_EQ( ageText( 1700000000, 1700000042 ), "42s" );
    EXPECT_EQ( ageText( 1700000000, std::nullopt ), "2023-11-14T22:13:20.000Z" );
    EXPECT_EQ( ageText( std::nullopt, 1700000042 ), "-" );
-   // 9.5 seconds ahead is rounded up to 10s; a time equal to now gives now.
+   EXPECT_EQ( ageText( std::nullopt, std::nullopt ), "-" );
+   EXPECT_EQ( ageText( 1700000000, 1700000000 ), "0s" );
+   EXPECT_EQ( ageText( 1700000000, 1700000125 ), "2m05s" );
+   // 9.5 seconds ahead is rounded up to 10s; a time equal to now, or before it, gives now.
    EXPECT_EQ( aheadText( 1700000010, 1700000000.5 ), "in 10s" );
+   EXPECT_EQ( aheadText( 1700000125, 1700000000 ), "in 2m05s" );
    EXPECT_EQ( aheadText( 1700000000, 1700000000 ), "now" );
+   EXPECT_EQ( aheadText( 1699999990, 1700000000 ), "now" );
    EXPECT_EQ( aheadText( 1700000000, std::nullopt ), "at 2023-11-14T22:13:20.000Z" );
    EXPECT_EQ( aheadText( std::nullopt, std::nullopt ), "-" );
 }
@@ -71,6 +81,10 @@
       "1m" );
    // Bytes that start no valid character are escaped one by one.
    EXPECT_EQ( printable( "a\xFF\xC3" ), "a\\xFF\\xC3" );
+   // A character that breaks off does not take the letter behind it along.
+   EXPECT_EQ( printable( "a\xE2\x82z" ), "a\\xE2\\x82z" );
+   // U+202E turns the direction of writing, so it is escaped although it is valid UTF-8.
+   EXPECT_EQ( printable( "a\xE2\x80\xAEz" ), "a\\xE2\\x80\\xAEz" );
 }
 
 TEST( Text, countsAndCutsCharacters ) {
@@ -87,6 +101,33 @@
    EXPECT_EQ( cut( "ab", 0 ), "" );
 }
 
+TEST( Text, showsOneQuestionMarkPerColumnWhereOnlyAsciiIsKnown ) {
+   EXPECT_EQ( ascii( "et1 is quiet" ), "et1 is quiet" );
+   // Two and three bytes, but one column each.
+   EXPECT_EQ( ascii( "l\xC3\xA4nger" ), "l?nger" );
+   EXPECT_EQ( ascii( "a\xC3\xA4\xE2\x82\xAC" ), "a??" );
+}
+
+TEST( Text, showsListsAndWhatIsMissing ) {
+   EXPECT_EQ( listText( {} ), "-" );
+   EXPECT_EQ( listText( { "et1" } ), "et1" );
+   // The names keep their order, with a comma behind the first.
+   const std::string names = listText( { "et1", "bond0" } );
+   EXPECT_EQ( names.substr( 0, 4 ), "et1," );
+   EXPECT_EQ( names.substr( names.size() - 5 ), "bond0" );
+   EXPECT_EQ( orNothing( std::nullopt ), "-" );
+   EXPECT_EQ( orNothing( "quiet" ), "quiet" );
+}
+
+TEST( Text, choosesFixedWords ) {
+   EXPECT_EQ( drainedText( 3, 5 ), "3 of 5 drained" );
+   EXPECT_STREQ( yesNo( true ), "yes" );
+   EXPECT_STREQ( yesNo( false ), "no" );
+   // Only words that tell a time of day need to say that it is in UTC.
+   EXPECT_STREQ( utcOf( "stalled since 14:02" ), " (UTC)" );
+   EXPECT_STREQ( utcOf( "quiet" ), "" );
+}
+
 TEST( Text, countsThings ) {
    EXPECT_EQ( countText( 0, "error" ), "0 errors" );
    EXPECT_EQ( countText( 1, "error" ), "1 error" );
@@ -105,6 +146,25 @@
                     "l\xC3\xA4nger          -  x\\x09y\n" );
    // An indent of 2 puts two blanks before every line, the heading included.
    EXPECT_EQ( table.text( 2 ).substr( 0, 8 ), "  NAME  " );
+}
+
+TEST( Table, showsItsHeadingWithoutRows ) {
+   Table table( { { "NAME" }, { "WHY" } } );
+   EXPECT_TRUE( table.empty() );
+   EXPECT_EQ( table.text(), "NAME  WHY\n" );
+   table.row( { "et1", "quiet" } );
+   EXPECT_FALSE( table.empty() );
+}
+
+TEST( Table, alignsItsLastColumnToTheRight ) {
+   // 4 + 2 + 9 = 15 columns on every line, the one with the empty cell included.
+   Table table( { { "UNIT" }, { "RATE", Table::Align::right } } );
+   table.row( { "a", "1.00 kbps" } );
+   table.row( { "b", "" } );
+   EXPECT_EQ(
+      table.text(), "UNIT       RATE\n"
+                    "a     1.00 kbps\n"
+                    "b             -\n" );
 }
 
 TEST( Table, goesOnBelowWhereALineHasNoRoomForAllColumns ) {
@@ -158,6 +218,14 @@
    // At room 82 the widest row, 27 + 51 = 78 columns, fits, so the output equals that for an
    // endless room.
    EXPECT_EQ( table.text( 0, 82 ), table.text() );
+   // Room 78 is just enough; at room 77, WHY has 50 columns for its 51, so its last word goes below.
+   EXPECT_EQ( table.text( 0, 78 ), table.text() );
+   EXPECT_EQ( "\n" + table.text( 0, 77 ), R"(
+NAME        RATE  SAMPLES  WHY
+et1    1.00 kbps        7  quiet
+bond0          -    12345  stalled at 310 kbit/s since 14:02; nobody knows
+                           why
+)" ) << "one column too few";
 }
 
 TEST( Table, breaksNoWordOfItsLastColumnWhileThereIsRoomForItBelow ) {
@@ -179,6 +247,15 @@
       << "there is no room for words beside the name";
 }
 
+TEST( Paragraph, breaksBetweenWordsAndEndsItsLines ) {
+   const std::string words = "stalled at 310 kbit/s since 14:02; nobody knows why";
+   EXPECT_EQ( paragraph( words, endless ), words + "\n" );
+   // Up to nobody it takes 41 columns, so that word stays at room 41 and goes below at room 40.
+   EXPECT_EQ( paragraph( words, 41 ), "stalled at 310 kbit/s since 14:02; nobody\nknows why\n" );
+   EXPECT_EQ( paragraph( words, 40 ), "stalled at 310 kbit/s since 14:02;\nnobody knows why\n" );
+   EXPECT_EQ( paragraph( "x\ty", 40 ), "x\\x09y\n" );
+}
+
 TEST( Sheet, alignsItsValues ) {
    Sheet sheet;
    sheet.line( "Unit", "a" );
